The window bench measures the first picture, playback and a held back-step key, but not dragging the playhead. In a drag, new positions are asked for without waiting for the last one's picture. This is where a long group of pictures hurts most, and today a regression there goes unnoticed.

Please measure slow and fast drags on the same long-group movie. Report pictures per second, the longest time the canvas stood still, how late pictures came, and how soon the final one arrived. It should be selectable as `scrub` and also run by default. The held-key figures must keep their meaning.

The bench has parts for the first picture, for playback and for a held key, and the default list in `main` is `first,play,hold`. Dragging the playhead has no part. Passing `scrub` as the third argument today leaves `want("hold")` false, so the held movie is not even made, and nothing in the program drives a drag.

A drag is a different load from a held key. `HeldSteps` moves one frame per repeat every 40 ms, so neighbouring frames soon help each other. A drag asks for positions several frames apart, may cross groups of pictures, and does not wait for the picture of the previous position. Whether the player drops superseded seeks sensibly or works through them in order is exactly what such a part shows.

The movie with a group of pictures of 250 already exists for the hold part, and its noise filter makes decoding cost something realistic. I reuse it, so the block in `main` that makes it now runs when either `hold` or `scrub` is wanted, and each of the two loops checks its own name. Both repeat `std::max(1, runs / 2)` times, which is 3 with the default of 7 runs.

I drive the drag through `SetCurrentTime` on lane 1's manager instead of sending mouse events to the track. `HeldSteps` already treats such a seek as what a click on the track makes. The track applies a drag from a timer whose interval its owner can set, so synthetic mouse moves would mix that interval into the figures. The price is that the track's own timer is not measured, and I accept that: the question here is how the player and the canvas keep up.

I choose three drags. The slow one goes from 30 to 150 in 60 positions, two frames apart, and stays below frame 250. The fast ones go between 20 and 600 in 50 positions, once in each direction. Going back is probably the harder direction for a decoder, so it deserves its own line. The end positions are limited to the movie's last frame, as the holds do with `frames - 1`.

Much of what the drag needs is already written inside `HeldSteps`: recording deliveries with their time and index, waiting for a seek's picture, waiting in the event loop until a due time, and working out lateness. Copying it would leave two definitions of "late" that could drift apart. I therefore lift these into `ShownRecord`, `ShownWait`, `WaitUntil` and `PicturesLate`, and let both parts call them.

The hold's numbers must not move through this. Its present rule takes the first picture delivered at or after the press whose index is at or below the wanted one, and otherwise counts the time up to now. `PicturesLate` with `back` set to true applies the same rule. For a hold from 400, step 0 wants 399. If 399 is delivered 12 ms after the press, both the present loop and the shared function give 12 ms, and if nothing suitable comes, both give the time since the press.

For a drag ahead the comparison has to turn round, hence the direction argument. The first fast drag asks for 31, 43 and 54 as its first three positions. Suppose 31 is asked for at 0 ms and 43 at 20 ms, and the player skips 31 and delivers 43 at 45 ms. Then 31 counts as 45 ms late and 43 as 25 ms late. That is the right reading, because the user sees the canvas reach or pass the place they dragged over. Demanding exact frames would punish a player for dropping a superseded seek, which is what it should do.

Lateness alone does not describe how a drag feels, so I also report the pictures per second of dragging and the longest time without a new one. The gap calculation starts at the beginning of the drag and also counts the stretch from the last picture to the end. Without those two ends, a canvas that froze for the whole drag would show no gap at all. Pictures that arrive after the drag has ended do not count towards either figure.

The end of a drag matters separately, since that is the frame the user stops on. After the last position I wait for its picture, and the last entry of the lateness list is the time it took. `ShownWait` gives up after 10 seconds, the limit the hold's landing loop uses today. The drag then says so on standard error and still prints its line, with that wait showing up as the lateness of the final picture.

One trap is the start of the third drag, which begins at the frame where the second one ended. The manager delivers a picture only when it changed, so clearing the record before the seek would probably leave the wait running for its full 10 seconds. For this reason the drag clears its record only after the start has landed. If the last delivered frame is already the right one, the wait returns at once. The hold keeps its own clear before the seek, because its starts differ from where the previous hold ended.

Another trap is falling behind the schedule. `WaitUntil` returns immediately when the due time has passed, just as the present code in the hold skips its event loop. With a position every 20 ms, a slow `SetCurrentTime` could keep the bench from running events at all, and the manager queues its deliveries on the UI thread. The drag therefore calls `processEvents` after each seek, so a player that falls behind is still allowed to show what it has. I leave this call out of the hold, to keep its timing as it is.

Frame indices come from `CurrentTime()` divided by `MediaSTEP()`, and seeks go to the index times the step, the same convention as the hold. At a rate of 30000/1001 the step is not a whole number of time units, so the landing check relies on the manager's position dividing back to the index asked for. The hold's landing loop has the same dependence. It is worth checking on the first run that no message about a missing picture appears for a forward drag.

This is a bench, so there is no assertion to add, and I set no goal for the new figures before anyone has a baseline. What a run should confirm is that `hold` alone prints the same kind of lines as before, that `scrub` alone prints three drag lines per repetition and a summary, and that the final picture's lateness is never larger than the worst one. The default run grows by the new part, so the list in `main` and the usage comment both name it.

@@ -13,8 +13,14 @@
 //    group of pictures of 250, each move landing in a group whose predecessor nothing has
 //    decoded. Per hold: frames per second of holding, frames never shown, and how late
 //    each step's picture came (from its repeat to its picture delivered to the canvas).
+// 4. Scrubbing: the playhead dragged over the movie of part 3, a new position asked for
+//    every 20 ms whether or not the last one's picture has come: a slow drag, a fast one
+//    across the groups of pictures and the same one back. Per drag: pictures per second of
+//    dragging, the longest time the canvas stood still, how late the pictures came (from
+//    a position asked for to the first picture at or past it), and how long after the last
+//    position its own picture was there.
 //
-// Usage: skm_window_bench [runs=7] [seconds=20] [parts=first,play,hold]
+// Usage: skm_window_bench [runs=7] [seconds=20] [parts=first,play,hold,scrub]
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -206,6 +212,57 @@
   std::printf("program CPU: %.2f s per second of playback\n", cpu / seconds);
 }
 
+// A frame, and when it was asked for or delivered.
+struct TFrameAt {
+  Clock::time_point at;
+  int64_t index;
+};
+
+// Notes every picture the manager delivers to the canvas from now on (a movie is open).
+void ShownRecord(skm::TMfPackManager* m, std::vector<TFrameAt>& shown) {
+  const uint64_t step = m->MediaSTEP();
+  m->TimerViewProc = [m, step, &shown, orig = m->TimerViewProc](const QImage& b) {
+    orig(b);
+    shown.push_back({Clock::now(), int64_t(m->CurrentTime() / step)});
+  };
+}
+
+// Runs the event loop until the frame is the one delivered last; false after 10 s.
+bool ShownWait(const std::vector<TFrameAt>& shown, int64_t index) {
+  QElapsedTimer guard;
+  guard.start();
+  while (shown.empty() || shown.back().index != index) {
+    if (guard.elapsed() >= 10000) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  return true;
+}
+
+// Waits in the event loop, as the program does between two inputs (no spinning: a busy
+// loop here would take a core from the program's own threads).
+void WaitUntil(Clock::time_point due) {
+  const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count());
+  if (left <= 0) return;
+  QEventLoop loop;
+  QTimer::singleShot(left, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// How late the picture of each frame asked for came, in ms: the first one delivered since
+// then at the frame or past it in the move's direction (back: at or below it). A picture
+// that never came counts up to now.
+std::vector<double> PicturesLate(const std::vector<TFrameAt>& asked, const std::vector<TFrameAt>& shown,
+                                 bool back) {
+  std::vector<double> late;
+  for (const TFrameAt& a : asked) {
+    Clock::time_point came = Clock::now();
+    for (const TFrameAt& s : shown)
+      if (s.at >= a.at && (back ? s.index <= a.index : s.index >= a.index)) { came = s.at; break; }
+    late.push_back(Ms(came - a.at));
+  }
+  return late;
+}
+
 // Presses and releases as X delivers a held key: one press, then release/press pairs
 // marked as repeats, then the last release; spontaneous, as the window system's are.
 void SendKey(QWidget* to, bool press, bool repeat) {
@@ -221,13 +278,8 @@
   skm::TMfPackManager* m = w.MfPackManager1;
   const uint64_t step = m->MediaSTEP();
   if (!step) return;
-  struct TShown { Clock::time_point at; int64_t index; };
-  std::vector<TShown> shown;
-  auto orig = m->TimerViewProc;
-  m->TimerViewProc = [&](const QImage& b) {
-    orig(b);
-    shown.push_back({Clock::now(), int64_t(m->CurrentTime() / step)});
-  };
+  std::vector<TFrameAt> shown;
+  ShownRecord(m, shown);
   struct THold { int from, steps; };
   const int frames = int(m->Duration() / step);
   const THold holds[] = {{std::min(frames - 1, 400), 60}, {std::min(frames - 1, 260), 80},
@@ -239,44 +291,26 @@
     // hold starts 300 ms later (a key's first repeat comes that long after its press).
     shown.clear();
     m->SetCurrentTime(uint64_t(h.from) * step);
-    QElapsedTimer landing;
-    landing.start();
-    while ((shown.empty() || shown.back().index != h.from) && landing.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    ShownWait(shown, h.from);
     QTest::qWait(300);
     shown.clear();
-    std::vector<Clock::time_point> presses;
+    std::vector<TFrameAt> asked; // step i asks for from - 1 - i
     QWidget* target = &w;
     const auto start = Clock::now();
     auto due = start;
     for (int i = 0; i < h.steps; ++i) {
       if (i > 0) SendKey(target, false, true);
-      presses.push_back(Clock::now());
+      asked.push_back({Clock::now(), h.from - 1 - i});
       SendKey(target, true, i > 0);
       due += std::chrono::milliseconds(40);
-      // Wait in the event loop, as the program does between two repeats (no spinning: a
-      // busy loop here would take a core from the program's own threads).
-      const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count());
-      if (left > 0) {
-        QEventLoop loop;
-        QTimer::singleShot(left, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
-      }
+      WaitUntil(due);
     }
     SendKey(target, false, false);
     const auto endHold = Clock::now();
     QTest::qWait(500);
-    // Step i asks for from - 1 - i; its picture is the first delivered at or below it.
-    std::vector<double> late;
-    for (int i = 0; i < int(presses.size()); ++i) {
-      const int64_t want = h.from - 1 - i;
-      double ms = -1;
-      for (const TShown& s : shown)
-        if (s.index <= want && s.at >= presses[size_t(i)]) { ms = Ms(s.at - presses[size_t(i)]); break; }
-      late.push_back(ms < 0 ? Ms(Clock::now() - presses[size_t(i)]) : ms);
-    }
+    const std::vector<double> late = PicturesLate(asked, shown, true);
     std::vector<int64_t> seen;
-    for (const TShown& s : shown) seen.push_back(s.index);
+    for (const TFrameAt& s : shown) seen.push_back(s.index);
     std::sort(seen.begin(), seen.end());
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     int missing = 0;
@@ -298,6 +332,68 @@
   w.close();
 }
 
+// Drags the playhead: one seek per position, none of them waiting for a picture.
+void Scrub(const QString& movie) {
+  skm::TMainFrm w;
+  w.resize(1280, 780);
+  w.show();
+  if (!QTest::qWaitForWindowExposed(&w)) std::fprintf(stderr, "the window was not shown in time\n");
+  w.OpenArguments({movie});
+  skm::TMfPackManager* m = w.MfPackManager1;
+  const uint64_t step = m->MediaSTEP();
+  if (!step) return;
+  std::vector<TFrameAt> shown;
+  ShownRecord(m, shown);
+  struct TDrag { const char* name; int from, to, moves; };
+  const int end = int(m->Duration() / step) - 1;
+  const TDrag drags[] = {{"slow ahead", std::min(end, 30), std::min(end, 150), 60},
+                         {"fast ahead", std::min(end, 20), std::min(end, 600), 50},
+                         {"fast back", std::min(end, 600), std::min(end, 20), 50}};
+  double worstLate = 0, worstStill = 0;
+  for (const TDrag& d : drags) {
+    // The record is not cleared before this seek: a drag that starts on the frame the last
+    // one ended on gets no new picture to wait for.
+    m->SetCurrentTime(uint64_t(d.from) * step);
+    if (!ShownWait(shown, d.from)) std::fprintf(stderr, "the drag's first picture did not come in time\n");
+    QTest::qWait(300);
+    shown.clear();
+    std::vector<TFrameAt> asked;
+    const auto start = Clock::now();
+    auto due = start;
+    for (int i = 0; i < d.moves; ++i) {
+      const int64_t index = d.from + int64_t(d.to - d.from) * (i + 1) / d.moves;
+      asked.push_back({Clock::now(), index});
+      m->SetCurrentTime(uint64_t(index) * step);
+      due += std::chrono::milliseconds(20);
+      QCoreApplication::processEvents(); // deliveries are queued: let them in when behind, too
+      WaitUntil(due);
+    }
+    const auto endDrag = Clock::now();
+    if (!ShownWait(shown, d.to)) std::fprintf(stderr, "the drag's last picture did not come in time\n");
+    const std::vector<double> late = PicturesLate(asked, shown, d.to < d.from);
+    // What the canvas did while the drag lasted, its first and last stretch included.
+    int pictures = 0;
+    double still = 0;
+    auto since = start;
+    for (const TFrameAt& s : shown) {
+      if (s.at > endDrag) break;
+      still = std::max(still, Ms(s.at - since));
+      since = s.at;
+      ++pictures;
+    }
+    still = std::max(still, Ms(endDrag - since));
+    const double worst = *std::max_element(late.begin(), late.end());
+    std::printf("drag %s from %d to %d, %d positions: %.1f pictures/s of dragging, still for %.1f ms at most; "
+                "picture late median %.1f worst %.1f ms, the last one %.1f ms\n",
+                d.name, d.from, d.to, d.moves, pictures / (Ms(endDrag - start) / 1000.0), still, Median(late),
+                worst, late.back());
+    worstLate = std::max(worstLate, worst);
+    worstStill = std::max(worstStill, still);
+  }
+  std::printf("scrubbing: worst picture late %.1f ms, canvas still for %.1f ms at most\n", worstLate, worstStill);
+  w.close();
+}
+
 double MpvCpuPerSecond(const std::string& m1, const std::string& m2, int seconds) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -322,7 +418,7 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
-  const std::string parts = argc > 3 ? argv[3] : "first,play,hold";
+  const std::string parts = argc > 3 ? argv[3] : "first,play,hold,scrub";
   auto want = [&](const char* p) { return parts.find(p) != std::string::npos; };
   QApplication app(argc, argv);
   TQuiet quiet;
@@ -347,11 +443,13 @@
   const std::string movie2 = make("lane2-" + std::to_string(seconds) + ".mp4", "vflip");
   if (movie.empty() || movie2.empty()) return 1;
 
-  if (want("hold")) {
+  if (want("hold") || want("scrub")) {
     // Noise makes every frame cost what a camera's does to decode.
     const std::string held = make("held-gop250.mp4", "noise=alls=3:allf=t", 21, "30000/1001", 250);
     if (held.empty()) return 1;
-    for (int i = 0; i < std::max(1, runs / 2); ++i) HeldSteps(QString::fromStdString(held));
+    const int times = std::max(1, runs / 2);
+    for (int i = 0; i < times && want("hold"); ++i) HeldSteps(QString::fromStdString(held));
+    for (int i = 0; i < times && want("scrub"); ++i) Scrub(QString::fromStdString(held));
   }
   std::vector<double> floor, appMs, openMs, captureMs;
   for (int i = 0; i < runs && want("first"); ++i) {
